The names of the three print switches in the local settings file are spelled out twice, once where the switches are read and once where they are saved. A name changed on one side only would make a switch save without ever reading back. Each name, and the option it belongs to, should be stated once for both. File contents, defaults and results stay as they are.

`lerOpcoesImpressaoZambrel` and `gravarOpcoesImpressaoZambrel` each carry the full pairing between a key in the `ConfigsCheckboxs` section and a field of `OpcoesImpressaoZambrel`. The reader does it in three assignments, and the writer does it in a list of three key/value pairs built with the small lambda `b`. Nothing ties the two together. If `checkPedidosOnlineImprimirCupom` were misspelled in the writer alone, the save would still succeed, and the next reading would simply give false for `imprimirCupomFinalizar`, because a missing key takes the default. The compiler cannot notice that.

Naming the three keys as constants beside `kSecaoCaixas` would prevent a misspelling, but the pairing of key and field would still be written twice, and a new switch would still need a matching line in both functions. What is really shared is the pair, so I put it in a small table, `kChavesOpcoes`, whose rows hold a key and a pointer to the `bool` member it stands for. Both functions then walk the same rows. The keys are `QString` values made with `QStringLiteral`, like the other constants there, so they reach `lerBoolean` and the pair list without a conversion from plain characters.

The behaviour has to stay put. With `{true, false, false}`, the present writer stores "1" for `checkPedidosOnlineImpressaoAutomatica` and "0" for the other two keys. The loop builds the same three pairs in the same order and still hands them over in a single `gravarINIValores` call. That single call matters: saving each key separately inside the loop would turn one file write into three and could leave the switches half saved. On the reading side, a file that holds only `checkPedidosOnlineImprimirCupomEntrega` set to "1" gives false, true, false today, and the loop gives the same, since it keeps false as the default for a missing key.

Callers are unaffected. The order code reads the options by field name and the tests pass them as three positional values, and the struct itself does not change. A later switch will need its field in the struct and one row in the table. Forgetting the row leaves the field false on reading and unsaved on writing, so the mistake shows up the first time someone uses the switch.

The table does bring one trap for testing. If two rows had their members swapped, a save followed by a read would still return what was saved, because both directions would share the same mistake, while settings files already in use would be misread. A round trip is therefore not enough. A useful test turns on one switch at a time and checks the value stored under the literal key name, then writes each key by its literal name and checks which field comes back true.

@@ -30,6 +30,19 @@
 const QString kSecaoCaixas = QStringLiteral("ConfigsCheckboxs");
 const QString kOrigemEntrega = QStringLiteral("Entrega");
 const QString kOrigemCupom = QStringLiteral("CupomNaoFiscal0");
+
+// One switch: its key in the section above and the option it fills. Reading and writing both go
+// through this table, so a key always belongs to the same option.
+struct ChaveOpcao
+{
+    QString chave;
+    bool OpcoesImpressaoZambrel::*campo;
+};
+const ChaveOpcao kChavesOpcoes[] = {
+    {QStringLiteral("checkPedidosOnlineImpressaoAutomatica"), &OpcoesImpressaoZambrel::imprimirNovosPedidos},
+    {QStringLiteral("checkPedidosOnlineImprimirCupomEntrega"), &OpcoesImpressaoZambrel::imprimirCupomEntregas},
+    {QStringLiteral("checkPedidosOnlineImprimirCupom"), &OpcoesImpressaoZambrel::imprimirCupomFinalizar},
+};
 }
 
 namespace {
@@ -95,9 +108,7 @@
     }
     const ArquivoINI ini(kArquivoConfigLocal);
     OpcoesImpressaoZambrel o;
-    o.imprimirNovosPedidos = ini.lerBoolean(kSecaoCaixas, "checkPedidosOnlineImpressaoAutomatica", false);
-    o.imprimirCupomEntregas = ini.lerBoolean(kSecaoCaixas, "checkPedidosOnlineImprimirCupomEntrega", false);
-    o.imprimirCupomFinalizar = ini.lerBoolean(kSecaoCaixas, "checkPedidosOnlineImprimirCupom", false);
+    for (const ChaveOpcao& c : kChavesOpcoes) o.*c.campo = ini.lerBoolean(kSecaoCaixas, c.chave, false);
     // Kept only when the file did not change while it was read.
     if (estadoArquivo(estado.caminho) == estado) {
         std::lock_guard l(trava);
@@ -112,12 +123,11 @@
 // the next lerOpcoesImpressaoZambrel read it again.
 bool gravarOpcoesImpressaoZambrel(const OpcoesImpressaoZambrel& o)
 {
-    const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    return gravarINIValores(kSecaoCaixas,
-                            {{"checkPedidosOnlineImpressaoAutomatica", b(o.imprimirNovosPedidos)},
-                             {"checkPedidosOnlineImprimirCupomEntrega", b(o.imprimirCupomEntregas)},
-                             {"checkPedidosOnlineImprimirCupom", b(o.imprimirCupomFinalizar)}},
-                            kArquivoConfigLocal);
+    // Gathered first, so that all the switches go out in one write of the file.
+    QList<QPair<QString, QString>> valores;
+    for (const ChaveOpcao& c : kChavesOpcoes)
+        valores.append(QPair<QString, QString>(c.chave, o.*c.campo ? QStringLiteral("1") : QStringLiteral("0")));
+    return gravarINIValores(kSecaoCaixas, valores, kArquivoConfigLocal);
 }
 
 bool imprimirProducaoPedidoZambrel(const QString& comercioId, QString* erro)
